The test that compares the executable's icon with the icon file only checks that the file is long enough for its header before it uses the directory. A truncated file, an empty directory or a cursor file should fail there, with a message that names the fault. Otherwise a damaged icon file can lead to reads past its end, or to a comparison of nothing.

`ElIconoLlevaCadaImagenDelArchivo` reads the icon file with `Leer` and asserts that `ico.size()` is at least `sizeof(Cabecera)`. It then overlays a `Cabecera` on the data and points `entradas` just behind it. That one assertion covers the three WORDs of the header and says nothing about the `cuantas` entries that should follow, or about the images those entries point at. The rest of the test probably walks `entradas` up to `cuantas` and copies bytes by position and length, so a bad file would mean undefined behaviour there instead of a clear failure. A count of zero is worse in a quieter way, because a loop over no entries compares nothing and still passes.

Take a file cut off after its header, with `reservado` 0, `tipo` 1 and `cuantas` 3. It has 6 bytes, so the present assertion holds and `entradas` points at the end of the buffer. With the new check, the directory needs 6 + 3 * 16 = 54 bytes, and the test stops with "6 bytes, too few for a directory of 3". As a second example, a 1000-byte file with a complete directory may have an entry that places 400 bytes at position 900. Today the size assertion accepts it. The new check finds 400 greater than the 100 bytes left, and reports the entry's index, length and position.

I put the validation in a function that returns `::testing::AssertionResult`, called once through `ASSERT_TRUE`. A row of assertions in the test body would also work, but it would bury the comparison under checks of its input. A plain bool would lose the reason for the failure. The call also streams `ICONO`, so the message names the file. The header size check moves into the function as its first step, so an unreadable file still fails, and the comment on `Leer` has to point to the new place.

The bounds need some care. `posicion` and `bytes` are both DWORDs, so their sum could wrap around in 32 bits and look small. I therefore first check that `posicion` does not exceed the file size, and then compare `bytes` with what remains after it. An image that ends exactly at the end of the file is accepted. An image that starts inside the directory is rejected, and so is one of zero bytes: an empty image could match a resource that was not found, if that lookup also yields an empty vector.

The type check matters because a cursor file shares this layout and differs in having type 2, where an icon has type 1. None of these conditions should trouble a well-formed icon file, so the test should keep passing with the present one. I leave the number of images and their sizes free, since the check is about whether the file can be read safely and not about which images it should contain.

@@ -44,12 +44,40 @@
     WORD reservado, tipo, cuantas;
 };
 
-// A file that cannot be opened gives an empty vector, which the caller's size check turns into a
-// failure. Binary mode keeps Windows from translating line ends inside the images.
+// A file that cannot be opened gives an empty vector, which EsIcoCompleto turns into a failure.
+// Binary mode keeps Windows from translating line ends inside the images.
 std::vector<char> Leer(const char* ruta)
 {
     std::ifstream archivo(ruta, std::ios::binary);
     return {std::istreambuf_iterator<char>(archivo), {}};
+}
+
+// Whether the bytes are an icon file that can be read through its directory: at least one entry,
+// and every entry's image inside the file, behind the directory. A failure says what is wrong.
+::testing::AssertionResult EsIcoCompleto(const std::vector<char>& ico)
+{
+    if (ico.size() < sizeof(Cabecera))
+        return ::testing::AssertionFailure() << ico.size() << " bytes, too few for the header";
+    const auto& cabecera = *reinterpret_cast<const Cabecera*>(ico.data());
+    // A cursor file has the same layout, with type 2.
+    if (cabecera.reservado != 0 || cabecera.tipo != 1)
+        return ::testing::AssertionFailure() << "not an icon file, its type is " << cabecera.tipo;
+    if (cabecera.cuantas == 0)
+        return ::testing::AssertionFailure() << "the directory has no images";
+    const std::size_t inicio = sizeof(Cabecera) + cabecera.cuantas * sizeof(EntradaDeIco);
+    if (ico.size() < inicio)
+        return ::testing::AssertionFailure()
+               << ico.size() << " bytes, too few for a directory of " << cabecera.cuantas;
+    const auto* entradas = reinterpret_cast<const EntradaDeIco*>(ico.data() + sizeof(Cabecera));
+    for (WORD i = 0; i < cabecera.cuantas; ++i) {
+        const EntradaDeIco& entrada = entradas[i];
+        // posicion + bytes could wrap around in 32 bits, so bytes is compared with what remains.
+        if (entrada.bytes == 0 || entrada.posicion < inicio || entrada.posicion > ico.size()
+            || entrada.bytes > ico.size() - entrada.posicion)
+            return ::testing::AssertionFailure() << "image " << i << " has " << entrada.bytes << " bytes at "
+                                                 << entrada.posicion << " in a file of " << ico.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Copies the bytes out of the module, looked up under kEspanol; empty when the resource is not
@@ -84,7 +112,7 @@
 TEST_F(RecursosDelEjecutable, ElIconoLlevaCadaImagenDelArchivo)
 {
     const std::vector<char> ico = Leer(ICONO);
-    ASSERT_GE(ico.size(), sizeof(Cabecera));
+    ASSERT_TRUE(EsIcoCompleto(ico)) << ICONO;
     const auto& cabecera = *reinterpret_cast<const Cabecera*>(ico.data());
     const auto* entradas = reinterpret_cast<const EntradaDeIco*>(ico.data() + sizeof(Cabecera));
 
